The schedule text of a weekly or monthly trigger spells out every selected day or month. A task that runs Monday to Friday reads "At 09:00 every Mon, Tue, Wed, Thu, Fri", and a monthly task that skips one month lists eleven names. That is long for the task list's "Schedule" column and slow to read.

Show three or more neighbouring days or months as a range, such as "Mon-Fri" or "Jan-May". Single names and pairs stay written out as they are today, the Monday-first and January-first orders stay, and a trigger for all twelve months still reads "every month".

`Describe` words the two masks of a trigger in two separate loops. The `days` lambda walks bits 0 to 6 and collects a name from `kDayNames` for each set bit, and the monthly case does the same over bits 0 to 11 with `kMonthNames`. Both join the names with ", ". Neither loop looks at whether the set bits are next to each other, so the text grows with every selected day or month.

The most ordinary weekly schedule shows the cost. With a start at 09:00, `WeeksInterval` 1 and `WeekDays` 0x1F, the present lines give "At 09:00 every Mon, Tue, Wed, Thu, Fri". The months fare worse: the only shortcut is for exactly 0xFFF, so `Months` 0x7FF, which leaves out just December, falls back to eleven names. The text is meant for a column of the task list, where a short phrase is worth more than a full enumeration.

Since the two loops differ only in their table and its length, I want one helper, `MaskText`, beside `AtTime` in the anonymous namespace, instead of teaching ranges to each loop. The alternative of extending the lambda would still leave the months with their own copy of the same run detection. The helper takes the name table as an array reference, so the number of bits it examines comes from the table itself and callers do not have to pass 7 or 12.

It finds the first set bit, extends the run while the next bit is also set and still inside the table, and then decides how to word the run. When the last index is at least two past the first, the run has three or more names and becomes the first and last name with a hyphen between them. Otherwise the one or two names go in individually. The pieces are joined with ", " as now, so a mixed mask still reads as a list.

The threshold of three is deliberate. "Sat, Sun" is hardly longer than "Sat-Sun" and is clearer, so collapsing a pair would change familiar texts for almost no gain. For the same reason I do not add words such as "weekdays" or "weekend": a range built from the existing short names needs no new vocabulary and works for months as well as for days.

With the new lines, 0x1F at 09:00 gives "At 09:00 every Mon-Fri", and with `WeeksInterval` 2 it gives "At 09:00 every 2 weeks on Mon-Fri", because the words before the days are untouched. A mask of 0x6F, which is everything but Friday, changes from "Mon, Tue, Wed, Thu, Sat, Sun" to "Mon-Thu, Sat, Sun". For the months, 0x7FF becomes "Jan-Nov" and 0xE07 becomes "Jan-Mar, Oct-Dec".

Runs do not wrap around the end of the table. Saturday, Sunday and Monday together, mask 0x61, stay "Mon, Sat, Sun", and November to January stays "Jan, Nov, Dec". Wrapping would put Saturday ahead of Monday, which breaks the Monday-first order of the text, and a range such as "Nov-Jan" is easy to misread when the other entries run forward through the year. All seven days form an ordinary run and read "Mon-Sun".

Several results have to stay exactly as they are. An empty mask still gives an empty text, bits beyond the table are still ignored, and 0x15 still gives "Mon, Wed, Fri". The check for 0xFFF stays ahead of the helper, so a full year reads "every month" and not "Jan-Dec". The `ByWeekDay` text passes a single bit made from `MonthWeekDay`, so it gets one day name as before; routing it through the helper only lets the lambda go away.

`Describe` is what both platform schedulers use to word the triggers of a task, so the shorter form appears on Windows and with crontab alike. The text is probably only displayed and never parsed, because the trigger's own fields carry the schedule, but a quick search for any use of `ScheduleText` other than display is still worth doing. The comments also need care: the opening comment says that `Describe` builds directly on the name tables, and the monthly comment says that any mask other than 0xFFF lists its months. Both should describe ranges afterwards.

A test can construct a `TTaskTrigger` and compare the result of `Describe` directly. It should pin 0x1F as a range, 0x60 as the written-out pair "Sat, Sun", 0x15 as three separate names, and 0x61 to show that runs do not wrap. For the months it should cover 0x005, 0x01F, 0xE07 and 0xFFF. The 0xE07 case matters most there, because its second run ends on the last entry of the table, which is where a wrong bound in the run detection would show up.

@@ -2,8 +2,9 @@
  * Supplies the platform-independent part of the task scheduler: the trigger type texts in the
  * wizard's order, the one-line schedule text the task list shows for a trigger, a lookup of a task
  * by name, the default account, and the factory that picks the Windows or the crontab scheduler at
- * compile time. `Describe` builds on `AtTime` and the day and month name tables, whose indexes
- * follow the bit layout of `TTaskTrigger`'s masks. `FindTask` and `CurrentUser` are defaults that
+ * compile time. `Describe` builds on `AtTime` and on `MaskText`, which words the day and month masks
+ * of `TTaskTrigger` from name tables whose indexes follow the masks' bit layout, with longer runs of
+ * neighbouring names given as a range. `FindTask` and `CurrentUser` are defaults that
  * the platform schedulers may override.
  */
 #include "automation/UTaskScheduler.h"
@@ -29,6 +30,33 @@
 // "At 07:05".
 QString AtTime(const QDateTime& start) {
     return QStringLiteral("At ") + start.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Names the set bits of `mask` in the order of `names`, joined by ", ". A run of three or more
+// neighbouring bits is given as a range of its first and last name, so with `kDayNames` 0x1F gives
+// "Mon-Fri" and 0x6F gives "Mon-Thu, Sat, Sun". Runs do not wrap around the end of the table: 0x61
+// gives "Mon, Sat, Sun". Bits past the table are ignored, and 0 gives an empty text.
+template <int Count>
+QString MaskText(int mask, const char* const (&names)[Count]) {
+    QStringList parts;
+    for (int first = 0; first < Count; ++first) {
+        if (!(mask & (1 << first)))
+            continue;
+        int last = first;
+        while (last + 1 < Count && (mask & (1 << (last + 1))))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(QString::fromLatin1(names[first]),
+                                                 QString::fromLatin1(names[last]));
+        } else {
+            // A pair is no shorter to read as a range, so its names stay written out.
+            for (int i = first; i <= last; ++i)
+                parts << QString::fromLatin1(names[i]);
+        }
+        // The search goes on behind the run.
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -67,15 +95,6 @@
 }
 
 QString TTaskTrigger::Describe() const {
-    // Names the set bits in Monday-first order, joined by ", "; mask 0x15 (bits 0, 2, 4) gives
-    // "Mon, Wed, Fri", and 0 gives an empty text.
-    const auto days = [](int mask) {
-        QStringList names;
-        for (int i = 0; i < 7; ++i)
-            if (mask & (1 << i))
-                names << QString::fromLatin1(kDayNames[i]);
-        return names.join(QStringLiteral(", "));
-    };
     switch (Type) {
     case TTaskTriggerType::OneTime:
         return AtTime(Start) + QStringLiteral(" on ") + Start.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -91,21 +110,17 @@
     }
     case TTaskTriggerType::Weekly:
         // Interval 1 gives "At 09:00 every Mon, Fri"; interval 2 gives "At 09:00 every 2 weeks on
-        // Mon, Fri".
+        // Mon, Fri". Monday to Friday (0x1F) with interval 1 gives "At 09:00 every Mon-Fri".
         return AtTime(Start) +
                (WeeksInterval <= 1 ? QStringLiteral(" every ") : QStringLiteral(" every %1 weeks on ").arg(WeeksInterval)) +
-               days(WeekDays);
+               MaskText(WeekDays, kDayNames);
     case TTaskTriggerType::Monthly: {
-        QStringList months;
-        for (int i = 0; i < 12; ++i)
-            if (Months & (1 << i))
-                months << QString::fromLatin1(kMonthNames[i]);
-        // 0xFFF has all twelve month bits set and reads "every month"; any other mask lists its
-        // months, so 0x005 gives "Jan, Mar".
-        const QString in = Months == 0xFFF ? QStringLiteral("every month") : months.join(QStringLiteral(", "));
+        // 0xFFF has all twelve month bits set and reads "every month"; any other mask names its
+        // months, so 0x005 gives "Jan, Mar" and 0x01F gives "Jan-May".
+        const QString in = Months == 0xFFF ? QStringLiteral("every month") : MaskText(Months, kMonthNames);
         if (ByWeekDay)
             return AtTime(Start) + QStringLiteral(" on the ") + WeekOfMonthText(WeekOfMonth) + QLatin1Char(' ') +
-                   days(1 << (MonthWeekDay - 1)) + QStringLiteral(" of ") + in;
+                   MaskText(1 << (MonthWeekDay - 1), kDayNames) + QStringLiteral(" of ") + in;
         return AtTime(Start) + QStringLiteral(" on day %1 of ").arg(MonthDay) + in;
     }
     default:
